The list reader's fuzz target checks that reading whole and reading in chunks agree, and that an accepted list is a permutation. A reader that refuses perfectly good lists in both ways would pass, and so would one that ignores an extra value after a complete list. Arbitrary bytes also hardly ever form a long valid list, so acceptance is barely exercised there. Each run should also confirm that a known valid list is accepted with its values in order, both whole and in chunks, and that the same list with one value too many is refused. Existing checks stay.

The target reads the fuzzer's bytes twice, once through `ReadValueList` and once through a `TListReader` fed in pieces of `chunkLength` bytes, and then compares the two verdicts. Its opening comment states the whole contract: the verdicts agree, and an accepted list is a permutation. Both properties hold for a reader that refuses everything. They also say nothing about whether the values come out in the order in which they were written.

The cause is that the target never knows what the right verdict is. With a list size of 2, the input "1 2 3" must be refused, because the reader promises to accept exactly as many values as the list holds. If the reader stopped after two values in both ways, the target would see two accepted permutations that agree, and it would pass. Likewise, if it refused "2 1" in both ways with the same error, nothing would fail. Long lists are worse still, since random mutation is very unlikely to produce every value exactly once.

One cure would be a second, simple parser in the target that predicts the verdict for any bytes. I decide against it: it would have to settle every detail of the format, such as leading zeros or unusual white space, and would largely duplicate the code under test. Going the other way is safer. I build a text that is valid by construction and know both the verdict and the values before the reader sees it. The text uses only what the reader promises to take: decimal integers, white space, the three line endings and an optional byte-order mark.

`WriteValidList` fills the list with ascending values and shuffles it while writing it out, with the fuzzer's bytes driving both the shuffle and the separators. The length of the input decides whether a byte-order mark opens the text and whether a separator follows the last value. That second choice matters, because without a trailing separator the last value is only completed by `Finish`. The running number `pick` is kept below 65521, so it does not overflow however long the list is.

The valid text needs the same chunked reading as the raw input, so I move that loop into `ReadInChunks` rather than write it twice. It still stops feeding as soon as `Feed` returns false and calls `Finish` only if reading got to the end. It returns the error by value, because the reader it comes from ends with the function. The comparisons that follow use `chunkedError` as before.

Take a list size of 2, a chunk length of 1 and the single remaining byte "a". Today the run only establishes that both readings of "a" agree and that the fault they give has a value number and line within bounds and a text that is not empty. With the new check, `pick` starts at 97, which swaps the two values and selects LF as the separator. The odd input length adds the byte-order mark, and there is no trailing separator. The text is therefore the mark followed by 2, LF and 1, and both readings must yield 2, 1. At this chunk length the mark arrives in three separate pieces. Appending " 1" then gives three values for a list of two, which must be refused.

An empty remainder needs care, since indexing by `k % input.size()` would divide by zero. In that case `pick` stays 0, so the list stays ascending with spaces between the values and one after the last, which for size 2 is "1 2 ". Between the two readings I reset `accepted` to zeros, otherwise a chunked reading that stored nothing would pass on the values left by the first one.

For the extra value I require only that there is an error, not a particular message or value number, because the wording belongs to the reader. The meaning of the existing input bytes does not change, so a saved corpus remains useful. The price is that each run now also writes a full list and reads it three times, which slows down runs with the largest list size. I accept that, since those are the runs where acceptance is hardly tested today.

@@ -1,11 +1,15 @@
 // libFuzzer target for the list reader: any bytes, read whole and in chunks, give the same verdict, and
-// an accepted list is a permutation.
+// an accepted list is a permutation. A valid list made from the same bytes is accepted with its values in
+// order, and refused with one value too many.
 #include "tools/sortbench/list_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,38 @@
     return ends;
 }
 
+// Feeds the input in pieces of chunkLength bytes, up to the first fault.
+std::optional<TListReadError> ReadInChunks(std::string_view input, std::size_t chunkLength, std::span<std::uint16_t> list)
+{
+    TListReader reader(list);
+    bool reading = true;
+    for (std::size_t offset = 0; reading && offset < input.size(); offset += chunkLength)
+        reading = reader.Feed(input.substr(offset, chunkLength));
+    if (reading)
+        reader.Finish();
+    return reader.Error();
+}
+
+// Makes `list` a permutation of 1..list.size() and returns it as a text the reader has to accept.
+// The input picks the order, the white space and whether a byte-order mark opens the text.
+std::string WriteValidList(std::string_view input, std::span<std::uint16_t> list)
+{
+    constexpr std::string_view Separators[] = {" ", "\t", "\n", "\r\n", "\r"};
+    std::iota(list.begin(), list.end(), std::uint16_t{1});
+    std::string text = input.size() % 2 == 0 ? "" : "\xEF\xBB\xBF";
+    std::size_t pick = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (!input.empty())
+            pick = (pick * 31 + static_cast<unsigned char>(input[k % input.size()])) % 65521;
+        std::swap(list[k], list[k + pick % (list.size() - k)]);
+        text += std::to_string(list[k]);
+        // without a separator at the end, Finish has to complete the last value
+        if (k + 1 < list.size() || input.size() % 3 == 0)
+            text += Separators[pick % std::size(Separators)];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,13 +81,16 @@
     const std::optional<TListReadError> wholeError = ReadValueList(input, whole);
 
     std::vector<std::uint16_t> chunked(listSize);
-    TListReader reader(chunked);
-    bool reading = true;
-    for (std::size_t offset = 0; reading && offset < input.size(); offset += chunkLength)
-        reading = reader.Feed(input.substr(offset, chunkLength));
-    if (reading)
-        reader.Finish();
-    const std::optional<TListReadError>& chunkedError = reader.Error();
+    const std::optional<TListReadError> chunkedError = ReadInChunks(input, chunkLength, chunked);
+
+    // here the right verdict is known beforehand
+    std::vector<std::uint16_t> expected(listSize);
+    const std::string valid = WriteValidList(input, expected);
+    std::vector<std::uint16_t> accepted(listSize);
+    Require(!ReadValueList(valid, accepted) && accepted == expected);
+    std::ranges::fill(accepted, std::uint16_t{0});
+    Require(!ReadInChunks(valid, chunkLength, accepted) && accepted == expected);
+    Require(ReadValueList(valid + " 1", accepted).has_value());
 
     Require(wholeError.has_value() == chunkedError.has_value());
     if (wholeError) {
